The bilinear image scaling exists twice, as a plain four-term loop and as a faster two-pass form with 32-bit sums. Each form works out for itself which source columns and rows feed a result pixel, how they are weighted, and where the copied last column comes from. The two must agree byte for byte, yet a correction to one copy of these rules can easily miss the other. Please state the sampling rules once, so that both forms follow them. Scaled pictures must come out exactly as they do today.

Both scalers answer the same geometric questions before they touch a pixel. For each result column they need two source columns and two weights, and for each result row they need two source rows and two weights. When lastColumnCopy is set, they also need the source row from which the last column is copied. Bilinear answers all of this inline, and BilinearRows32 answers it again with almost the same statements.

The copies differ only in spelling. Bilinear keeps its column weights as uint64_t fields named wx and remX, while the two-pass form has uint32_t fields named w0 and w1. Bilinear names the vertical test flat, and the other form writes the same comparison directly in an if. A reader has to compare the two line by line to see that they mean the same thing.

That matters because the rules are not the textbook ones. A row whose vertical weight wy is at least H - 1 takes no vertical blending, so row1 falls back to row0. The copied last column uses a different threshold: it moves to q + 1 when wy is less than H. These two conditions are easy to take for each other, and nothing ties the two copies together.

I want each rule in one place, next to Bilinear. BlendedColumns builds the column table, SourceRows gives the row terms for one result row, and CopyLastColumn does the final memcpy. What remains in the two scalers is the arithmetic in which they really differ: four products and a Divider in one, and rows blended across and then down with a multiplier and a shift in the other.

I considered expressing one scaler through the other, but the intermediate sums are the reason both exist. The plain form works with 64-bit products, and the two-pass form holds each blended source row in uint32_t buffers so that consecutive result rows can share it. Merging the loops would lose one of those properties. Only the geometry is truly common, so only the geometry moves.

A template on the weight type would also work, but it is not needed. Both column weights lie between 0 and W2, and both row weights lie between 0 and H2. W2 and H2 are int values, so uint32_t holds every weight. One Column struct and one RowPair struct are therefore enough for both forms.

The point that needs care is the width of the products in Bilinear. With 32-bit fields, multiplying a column weight directly by a 32-bit row weight would wrap for large results. I therefore copy wy and remY into uint64_t locals at the top of the row loop. Each of wtl, wtr, wbl and wbr then has one 64-bit operand and is computed in 64 bits, as it is now. The two-pass form keeps uint32_t locals, so its sums stay in the type they already use.

Take a source two pixels wide scaled to three, with three bytes per pixel. For result column 1 the accumulated position is 2, so qx is 0 and the remainder is 2. Today both copies arrive at byte offsets 0 and 3 with weights 1 and 2. BlendedColumns performs the same division and returns the same four numbers. If lastColumnCopy is off, column 2 has qx equal to 1, which is already the last source column, so both offsets are 3 and the weights are 2 and 1.

For the rows, take a height of 3 scaled to 4 and look at result row 2. The accumulated position is 6, so q is 1, remY is 2 and wy is 2. Since wy reaches H - 1, row1 becomes row0, which is 1, and the blended columns sample row 1 alone. However, wy is still less than H, so the copied last column comes from row 2. The present lines do this in both scalers, and SourceRows returns row0 as 1, row1 as 1 and lastRow as 2.

Shrinking shows the same split even without a remainder. With a height of 10 scaled to 4, result row 0 has remY equal to 0 and wy equal to 4, so the blended columns read source row 0 while the copied column reads row 1. It looks odd, but it is the current output, and this work is not meant to alter any picture. Keeping lastRow as its own field of RowPair, with a comment that states its own threshold, makes the difference visible instead of leaving it to be discovered.

The number of blended columns also needs to stay right at the small end. When W2 is 1 and lastColumnCopy is set, no column is blended and the single one is copied. BlendedColumns keeps the guard that turns a non-positive count into an empty vector, and both callers take their count from the table's size. In the two-pass form, width becomes the table size times bpp, which is the same value as before and still sizes the two across buffers.

The guard on lastColumnCopy and W2 stays at both call sites, so CopyLastColumn can assume that there is a column to write. Its offset calculation uses size_t for both the destination and the source, as the two-pass form already does. For the plain form this only changes the type in which the destination offset is computed, not the offset itself.

The cost should be negligible. The column table is still built once per scaling, and the row terms are still computed once per result row with the same divisions. The helpers are small functions in the same file, so the compiler will probably inline them. The per-pixel loops are unchanged, except that the plain form widens its column weights when it multiplies.

Callers keep the same entry points; the layout demo, for instance, calls StretchImage with a requested size and needs no change. A useful test scales a small image with distinct bytes in each row through both forms and compares the buffers. It should include the 3 to 4 and 10 to 4 heights, because there the last column comes from a different source row than its neighbours. A result one pixel wide belongs there too. These checks would hold before and after the change, which is what I want from a refactoring of this kind.

@@ -191,6 +191,57 @@
   }
 };
 
+// One blended result column: the byte offsets of its two source pixels within a source row, and their
+// weights, which add up to the result's width.
+struct Column {
+  int x0, x1;
+  uint32_t w0, w1;
+};
+
+// The blended columns of a bilinear scaling from width W to W2; they are the same on every row. With
+// lastColumnCopy the last result column is not among them.
+std::vector<Column> BlendedColumns(int W, int W2, int bpp, bool lastColumnCopy) {
+  const int columns = lastColumnCopy ? W2 - 1 : W2;
+  std::vector<Column> cols(columns > 0 ? columns : 0);
+  for (int c = 0; c < columns; ++c) {
+    const int64_t accX = static_cast<int64_t>(c) * W;
+    const int qx = static_cast<int>(accX / W2);
+    const uint32_t remX = static_cast<uint32_t>(accX % W2);
+    const int x0 = qx < W ? qx : W - 1;
+    const int x1 = (remX == 0 || qx >= W - 1) ? x0 : qx + 1;
+    cols[c] = {x0 * bpp, x1 * bpp, static_cast<uint32_t>(W2) - remX, remX};
+  }
+  return cols;
+}
+
+// The source rows of one result row: row0 with weight wy and row1 with weight remY, which add up to the
+// result's height, and the row that a copied last column is taken from.
+struct RowPair {
+  int row0, row1, lastRow;
+  uint32_t wy, remY;
+};
+
+// The terms of result row r in a bilinear scaling from height H to H2. The blend stays on row0 once wy
+// reaches H - 1; the copied last column stays on its upper row only once wy reaches H.
+RowPair SourceRows(int r, int H, int H2) {
+  const int64_t accY = static_cast<int64_t>(r) * H;
+  const int q = static_cast<int>(accY / H2);
+  const uint32_t remY = static_cast<uint32_t>(accY % H2);
+  const uint32_t wy = static_cast<uint32_t>(H2) - remY;
+  const int row0 = q < H ? q : H - 1;
+  int row1 = remY != 0 ? q + 1 : q;
+  if (wy >= static_cast<uint32_t>(H - 1)) row1 = row0;
+  if (row1 > H - 1) row1 = H - 1;
+  int lastRow = wy < static_cast<uint32_t>(H) ? q + 1 : q;
+  if (lastRow > H - 1) lastRow = H - 1;
+  return {row0, row1, lastRow, wy, remY};
+}
+
+// Copies the last pixel of source row lastRow to the last pixel of the result row d.
+void CopyLastColumn(const unsigned char* src, int W, size_t srcRow, int lastRow, unsigned char* d, int W2, int bpp) {
+  std::memcpy(d + static_cast<size_t>(W2 - 1) * bpp, src + lastRow * srcRow + static_cast<size_t>(W - 1) * bpp, bpp);
+}
+
 // Bilinear scaling with exact integer weights. Rows on which the vertical weight wy reaches H - 1 take
 // no vertical interpolation; with lastColumnCopy the last result column copies the source's last column
 // without blending.
@@ -198,47 +249,24 @@
               size_t dstRow, int bpp, bool lastColumnCopy) {
   const uint64_t N = static_cast<uint64_t>(W2) * H2;
   const Divider divide(N);
-  const int columns = lastColumnCopy ? W2 - 1 : W2;
-  // Column terms are the same on every row.
-  struct Column {
-    int x0, x1;
-    uint64_t wx, remX;
-  };
-  std::vector<Column> cols(columns > 0 ? columns : 0);
-  for (int c = 0; c < columns; ++c) {
-    const int64_t accX = static_cast<int64_t>(c) * W;
-    const int qx = static_cast<int>(accX / W2);
-    const uint64_t remX = static_cast<uint64_t>(accX % W2);
-    const int x0 = qx < W ? qx : W - 1;
-    cols[c] = {x0 * bpp, ((remX == 0 || qx >= W - 1) ? x0 : qx + 1) * bpp, W2 - remX, remX};
-  }
+  const std::vector<Column> cols = BlendedColumns(W, W2, bpp, lastColumnCopy);
+  const int columns = static_cast<int>(cols.size());
   for (int r = 0; r < H2; ++r) {
-    const int64_t accY = static_cast<int64_t>(r) * H;
-    const int q = static_cast<int>(accY / H2);
-    const uint64_t remY = static_cast<uint64_t>(accY % H2);
-    const uint64_t wy = H2 - remY;
-    const int row0 = q < H ? q : H - 1;
-    int row1 = remY != 0 ? q + 1 : q;
-    const bool flat = wy >= static_cast<uint64_t>(H - 1);
-    if (flat) row1 = row0;
-    if (row1 > H - 1) row1 = H - 1;
-    const unsigned char* __restrict s0 = src + row0 * srcRow;
-    const unsigned char* __restrict s1 = src + row1 * srcRow;
+    const RowPair rows = SourceRows(r, H, H2);
+    const uint64_t wy = rows.wy, remY = rows.remY;  // wide, so that the weight products below are too
+    const unsigned char* __restrict s0 = src + rows.row0 * srcRow;
+    const unsigned char* __restrict s1 = src + rows.row1 * srcRow;
     unsigned char* __restrict d = dst + r * dstRow;
     const Column* __restrict table = cols.data();
     for (int c = 0; c < columns; ++c) {
       const Column k = table[c];
-      const uint64_t wtl = k.wx * wy, wtr = k.remX * wy, wbl = k.wx * remY, wbr = k.remX * remY;
+      const uint64_t wtl = k.w0 * wy, wtr = k.w1 * wy, wbl = k.w0 * remY, wbr = k.w1 * remY;
       for (int b = 0; b < bpp; ++b) {
         const uint64_t sum = s0[k.x0 + b] * wtl + s0[k.x1 + b] * wtr + s1[k.x0 + b] * wbl + s1[k.x1 + b] * wbr;
         d[c * bpp + b] = static_cast<unsigned char>(divide.Divide(sum + N / 2));
       }
     }
-    if (lastColumnCopy && W2 >= 1) {
-      int lastRow = wy < static_cast<uint64_t>(H) ? q + 1 : q;
-      if (lastRow > H - 1) lastRow = H - 1;
-      std::memcpy(d + (W2 - 1) * bpp, src + lastRow * srcRow + static_cast<size_t>(W - 1) * bpp, bpp);
-    }
+    if (lastColumnCopy && W2 >= 1) CopyLastColumn(src, W, srcRow, rows.lastRow, d, W2, bpp);
   }
 }
 
@@ -284,21 +312,8 @@
   while ((1ull << shift) < 256 * N * N) ++shift;
   const uint64_t magic = ((1ull << shift) + N - 1) / N;
   const uint32_t half = static_cast<uint32_t>(N / 2);
-  const int columns = lastColumnCopy ? W2 - 1 : W2;
-  const size_t width = static_cast<size_t>(columns > 0 ? columns : 0) * bpp;
-  struct Column {
-    int x0, x1;  // byte offsets of the two source pixels
-    uint32_t w0, w1;
-  };
-  std::vector<Column> cols(columns > 0 ? columns : 0);
-  for (int c = 0; c < columns; ++c) {
-    const int64_t accX = static_cast<int64_t>(c) * W;
-    const int qx = static_cast<int>(accX / W2);
-    const uint32_t remX = static_cast<uint32_t>(accX % W2);
-    const int x0 = qx < W ? qx : W - 1;
-    const int x1 = (remX == 0 || qx >= W - 1) ? x0 : qx + 1;
-    cols[c] = {x0 * bpp, x1 * bpp, static_cast<uint32_t>(W2) - remX, remX};
-  }
+  const std::vector<Column> cols = BlendedColumns(W, W2, bpp, lastColumnCopy);
+  const size_t width = cols.size() * bpp;
   // Blended source rows, kept while consecutive result rows share them.
   std::vector<uint32_t> across[2] = {std::vector<uint32_t>(width), std::vector<uint32_t>(width)};
   int held[2] = {-1, -1};
@@ -326,16 +341,10 @@
     return across[slot].data();
   };
   for (int r = 0; r < H2; ++r) {
-    const int64_t accY = static_cast<int64_t>(r) * H;
-    const int q = static_cast<int>(accY / H2);
-    const uint32_t remY = static_cast<uint32_t>(accY % H2);
-    const uint32_t wy = static_cast<uint32_t>(H2) - remY;
-    const int row0 = q < H ? q : H - 1;
-    int row1 = remY != 0 ? q + 1 : q;
-    if (wy >= static_cast<uint32_t>(H - 1)) row1 = row0;
-    if (row1 > H - 1) row1 = H - 1;
-    const uint32_t* h0 = blendAcross(row0, -2);
-    const uint32_t* h1 = blendAcross(row1, row0);
+    const RowPair rows = SourceRows(r, H, H2);
+    const uint32_t wy = rows.wy, remY = rows.remY;
+    const uint32_t* h0 = blendAcross(rows.row0, -2);
+    const uint32_t* h1 = blendAcross(rows.row1, rows.row0);
     unsigned char* d = dst + static_cast<size_t>(r) * dstRow;
     size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -345,11 +354,7 @@
       const uint32_t sum = h0[i] * wy + h1[i] * remY + half;
       d[i] = static_cast<unsigned char>((sum * magic) >> shift);
     }
-    if (lastColumnCopy && W2 >= 1) {
-      int lastRow = wy < static_cast<uint32_t>(H) ? q + 1 : q;
-      if (lastRow > H - 1) lastRow = H - 1;
-      std::memcpy(d + static_cast<size_t>(W2 - 1) * bpp, src + lastRow * srcRow + static_cast<size_t>(W - 1) * bpp, bpp);
-    }
+    if (lastColumnCopy && W2 >= 1) CopyLastColumn(src, W, srcRow, rows.lastRow, d, W2, bpp);
   }
   return true;
 }
